The Problems window benchmark does more work around its steps than they need. Its set-up reads the generated large island into an extra in-memory island that this benchmark never uses, and keeps it until the program ends. The undo benchmark types and validates a new edit before every timed undo. Passing `--benchmark_list_tests` still builds and loads the whole island just to print the names. Please cut this overhead so that runs start sooner and hold less memory. The timed steps, benchmark names and printed figures of a real run should stay as they are.

The steps this benchmark times are the refreshes after an edit, an undo and a duplicated element, with a target under 100 ms each. Around them sits work that no figure reports but every run pays for. I see three pieces of it: how the large island gets into its file, how the undo benchmark prepares each iteration, and what `main` does before it knows whether anything will run.

The first piece is the largest. The `Editor` constructor takes the file's contents from `isdbench::large().bytes`. That looks like a plain string, but `large()` returns a function-local static `LargeIsland`. Its constructor loads the seed island, generates the bytes and then loads those bytes into a second `isd::Island` called `loaded`. The constructor here touches only `bytes`, so a complete read of about 100,000 objects is thrown away. Because the object is static, both the parsed island and the byte string also stay in memory while the steps are timed.

I want only the bytes, and only until they are in the file. The simplest remedy would be a local `isdbench::LargeIsland` instead of the static one, which would release the memory after the write. It would still pay for the extra read, though, and that read is the expensive part. The clean place for a bytes-only function would be the shared header, but I want to keep this change to the one benchmark that needs it.

So I write a helper, `writeLargeIsland`, that repeats the few steps leading to the bytes: `isd::LoadIsland` on `isdbench::seedIsland()`, `isdbench::LargeIsland::load` on the seed, then `isdtool::makeLargeIsland`. These are the same calls with the same arguments that `LargeIsland` makes, so the file should hold the same contents. The seed lives in an inner block and is gone before the write begins, and the string goes when the helper returns. The price is a small duplication: if the recipe in `LargeIsland` changes, this copy has to follow, and the helper's comment names the source for that reason.

Error handling stays as it is. A seed that cannot be loaded still throws `std::runtime_error` with "no seed island", the text `LargeIsland` uses. A file that cannot be opened or is written short still throws "cannot write the large island". The size comparison keeps its `qint64` conversion, now computed once, and the file is still closed before the constructor goes on.

The second piece is in the hot loop itself. `BM_RefreshAfterEditAndUndo` pauses the clock, calls `setCell` with a new Y value, lets the window catch up, resumes and times the undo. Every one of those untimed `setCell` calls goes through the full editing path: the text is validated as the writer converts it, the edited row is checked to survive writing and reading, and a new undo command is built. None of that is needed to have something to undo, because after the timed undo the same edit is still on the stack, ready to be redone.

The preparation therefore redoes the edit when `canRedo()` is true and types one only when it is not. With three iterations, the present loop types "4097", "4098" and "4099" and undoes each of them. The new loop types "4097" in the first iteration and redoes that edit in the second and third. Both versions time three undos, and each undo brings back the row's original Y, so the timed step does the same job. The saving per iteration is modest, because the island check and the repaint after the redo remain, and they probably cost more than the validation.

I considered typing the edit once before the loop, but then the loop would have to start from the edited state and restore the island after its last iteration, which adds refreshes to every call of the function. Since the library may call a benchmark several times while it settles on an iteration count, that could eat up the gain. Deciding inside the pause keeps the count at exactly one preparation and one undo per iteration. It also copes with a refused edit: `canRedo()` stays false, `k` moves on, and the next iteration tries another value, as it does today. The branch relies on an empty stack at the start, which the closing `undoStack().clear()` provides for the next call.

I keep `processEvents()` in the paused part on purpose. Without it the redo's repaint request would wait in the queue and be served on the clock together with the undo's, and the figure would no longer describe one step. For the same reason I leave the pause and resume calls where they are.

The third piece is `main`, which calls `editor()` unconditionally after `benchmark::Initialize`. With `--benchmark_list_tests` the library only prints names, yet the program first generates, writes and loads the whole island. Simply dropping the call would also solve this, since `editor()` creates its object on demand. However, the load figures would then appear in the middle of the library's own output instead of ahead of it. I prefer to keep the eager call for real runs and skip it for a listing.

The check has to read `argv` before `Initialize`, because the library removes the flags it recognises. It accepts the bare flag and the `=true` form. For `--benchmark_list_tests=false`, or any other spelling, it returns false and the island is built up front as now. A wrong guess in the other direction is harmless, because the first benchmark that calls `editor()` would build it then. The final `theEditor.reset()` is also fine on a pointer that was never filled.

Two comments need to follow. The one above `theEditor` says it is made in `main`, which no longer covers the on-demand case, and the opening comment promises the printed load figures without exception. To verify the change, I would compare the file written by the helper byte for byte with `isdbench::large().bytes`, confirm that a listing prints the names without the load line, and check that after the undo benchmark the nature object's Y is what it was before. It is also worth checking that this object's Y is not already 4097, since every undo would then restore an equal value.

@@ -3,26 +3,56 @@
 // step is timed as the user waits for it: the edit through the document, the island check of
 // the parts it can change (IslandProblems), the list and its counts, and the window's repaint.
 // The target is under 100 ms a step. The check of the whole island at the load is printed as
-// well. Run with QT_QPA_PLATFORM=offscreen.
+// well, except when the run only lists the benchmarks (--benchmark_list_tests), which makes no
+// island. The large island is read by the document alone, so that no second copy of it is in
+// memory during the steps. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "document/problems.h"
 #include "document/session.h"
 #include "island/columns.h"
 #include "island/elements.h"
+#include "island/island.h"
+#include "island/load.h"
 #include "large_island.h"
 #include "views/problemswindow.h"
 
 namespace {
+
+// Writes the large island to `path`. Its bytes are made from the seed island by the steps of
+// isdbench::LargeIsland, but not read back into an island as there: the document reads the
+// file itself, and nothing here needs a second island. The seed and the bytes are gone when
+// the file is written.
+void writeLargeIsland(const QString& path) {
+  std::string bytes;
+  {
+    isd::Island seed;
+    if (!isd::LoadIsland(seed, isdbench::seedIsland()))
+      throw std::runtime_error("no seed island");
+    isdbench::LargeIsland::load(
+        seed,
+        std::vector<uint8_t>(seed.in.ABuf.begin(), seed.in.ABuf.begin() + seed.in.IISize));
+    bytes = isdtool::makeLargeIsland(seed);
+  }
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size)
+    throw std::runtime_error("cannot write the large island");
+  f.close();
+}
 
 struct Editor {
   QTemporaryDir dir;
@@ -33,12 +63,7 @@
 
   Editor() {
     const QString path = dir.filePath("large.isd");
-    QFile f(path);
-    const std::string& bytes = isdbench::large().bytes;
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                             static_cast<qint64>(bytes.size()))
-      throw std::runtime_error("cannot write the large island");
-    f.close();
+    writeLargeIsland(path);
     doc.loadSupportFiles({ISD_DATA_DIR});
     window = std::make_unique<ProblemsWindow>(problems, session);
     window->show();
@@ -66,7 +91,18 @@
   }
 };
 
-// Made once in main, and gone before the application object.
+// Whether the command line only asks for the names of the benchmarks, which needs no island.
+// Asked before benchmark::Initialize, which takes its flags out of argv.
+bool onlyListsBenchmarks(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") return true;
+  }
+  return false;
+}
+
+// Made once, in main or else by the first benchmark that asks for it, and gone before the
+// application object.
 std::unique_ptr<Editor> theEditor;
 
 Editor& editor() {
@@ -101,7 +137,12 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    e.doc.setCell(isd::NatureGrid, row, isd::ObjectCol::Y, QString::number(4096 + (++k % 1000)));
+    // The edit undone last is still on the stack: redoing it spares the validation and the
+    // undo command of a new one. The undo timed below is the same either way.
+    if (e.doc.undoStack().canRedo())
+      e.doc.undoStack().redo();
+    else
+      e.doc.setCell(isd::NatureGrid, row, isd::ObjectCol::Y, QString::number(4096 + (++k % 1000)));
     QApplication::processEvents();
     state.ResumeTiming();
     timedStep([&] { e.doc.undoStack().undo(); });
@@ -129,8 +170,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool listing = onlyListsBenchmarks(argc, argv);
   benchmark::Initialize(&argc, argv);
-  editor();
+  // Made here for a real run, so that the load's figures are printed before the results.
+  if (!listing) editor();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theEditor.reset();
